The wizard tests for the main frame rely on each test taking its fake wizards out of the entry table by hand. A test that returns early leaves callables that point at a destroyed fake. Make the fakes safe to leave at any point, then use that to cover what is missing:

- a wizard command run in safe mode or with nothing registered
- "MeasureMode" values 0, 1 and 2 with both measurement wizards registered
- closing with several wizards open
- closing again after a refusal
- a cancelled save with a wizard open
- a wizard command with a child window active

No existing check may be lost.

The fake wizard hands the entry table four callables that capture `this`, and the comment above `Entry()` says that the fake must neither move nor die while the entry is registered. Nothing enforces that rule. Each test honours it with its own `Unregister` calls, usually as the last statements of the body. That only works while the body runs to its end.

A failing `ASSERT_*` returns from the test body at once, and so does an exception. The local fake is then destroyed, while the table in `m_workspace` still holds its callables. Tearing down the window side probably asks that table which wizards are open, so a plain assertion failure could turn into a read of freed memory. The cases I want to add need `ASSERT_*` after a registration, so I settle ownership first.

The delayed closing has the same weakness in a second form. After a cancel, the fake starts a 150 ms single-shot timer whose lambda also captures `this`, and the comment admits that the fake must still exist by then. If a test ends within those 150 ms and events are processed later, the lambda writes to a dead object. Removing the table entry does not help here, because the event loop holds the timer and the table does not.

I let the fake own its registration. `RegisterAs` stores the table and the kind next to the entry it registers, `Unregister` takes the entry out, and the destructor calls `Unregister`. The workspace belongs to the fixture, so the table outlives every fake that is local to a test body. Copying is deleted, because a copy would share the address problem and would also take the entry out twice.

The obvious alternative is a separate guard object that pairs a kind with a table. It would leave `Entry()` as the normal way in, and a test could still forget the guard or declare it in the wrong order relative to the fake. The lifetime rule is about the fake itself, so the fake is where it belongs. For the timer I pass a `QObject` member as context. Qt drops a single-shot call whose context has been destroyed, which is exactly the rule needed.

There is one limit to this ownership. If two fakes were registered under the same kind, the second would replace the first, and the first one's destructor would then remove the second one's entry. None of the tests does that, and guarding against it would need an identity that the table does not offer. A fake that replaces the program's own entry does not restore it either, which matches how the stuck-wizard test behaves today.

The command loop is mostly sound, but it calls `Run` on a disabled command only when `canLaunch` is false. In safe mode it checks the update answer and stops there, and it does not call `Run` at all before anything is registered. I add both, together with a count of the launch entries in the log. With `safeMode` true, `Run` must return false and the count stays 0. Once safe mode is off, a single `Run` brings the count to 1. The flag `open` alone could not tell one launch from two.

The measurement part at the end of that loop tries one setting. With `m_nMeasureMode` at 0 and both kinds registered, `simple.open` becomes true and `full.open` stays false. That would also hold if the command always preferred the one-page wizard whenever it was registered. I move this into a test of its own that runs 0, 1 and 2. Values 0 and 2 must open `simple` and leave `full` closed, and value 1 must do the reverse. Each pass makes fresh fakes, so no wizard left open by one value can influence the next. Afterwards the command must be off, which also shows that the destructors removed both entries.

For closing, the present case launches one wizard and leaves another registered but closed. It cannot show whether the frame waits for the last open wizard or goes on after the first one has gone. I launch two, with closing delays of 150 and 300 ms, and expect two cancels, then "room: closed", then "viewer: closed", then the two saves. The cancels can only come in an order that the table chooses, and that order is not this test's concern, so I sort those two entries before comparing. The closing entries stay unsorted, because the delays fix their order.

The refusal case also has a gap. It resets `stuck.open` by hand before the last close, so that close finds nothing open. What a user would meet is a wizard that ignores the first attempt and gives way to the second. In the new case one wizard closes at once and the other stays, so the 100 ms wait runs out, the close returns false, neither save is logged and one message box is captured. The second wizard is then allowed to close and the wait is set back to `kWizardCloseWait`, because its 150 ms delay would exceed the shortened limit. The repeated close must log exactly the cancel, the closing and both saves, with no further box.

A cancelled save question is covered only with no wizard open. I add the combination with an open one. The existing order shows that wizards close before projects are saved, so after the refusal the wizard must be gone, the workspace must not have been saved, and the link poll must still run. When the question is answered, the second close should log only the two saves, since no wizard is left to cancel. I do not assert that the refused attempt logs "workspace: save projects", because whether the fake workspace logs a cancelled question still has to be checked.

The last addition joins the two halves of the file. The wizard commands belong to the main frame, and a command's route asks the active child's view, document and frame before it. A child whose targets do not know ID_MEASURE_ROOM must therefore let the command through to the wizard. Once its view registers a handler for the same id, the view must run and the wizard must stay closed. I give the child an empty view and an empty document rather than null pointers, so that the test is about unknown commands.

Two helpers support all this. `Count` says how often an entry occurs in the log from a given position, where `Since` would be too strict or would filter out launches. `closeDelay` makes the fake's delay adjustable and keeps 150 ms as its default, so the existing closing case and its comment about 150 ms stay correct. The comment that tells a test to unregister its fakes before they leave scope becomes wrong, and I rewrite it to say that the fakes do this themselves.

The remaining risk is timing. The only shortened wait is the 100 ms in the refusal cases, and there the wizard that stays open never closes, so a slow machine cannot change the answer. The cases that expect a successful close with a wizard still open run with the full wait, which is far above the longest delay of 300 ms. Every expectation rests on what the table promises about cancelling and waiting, or on behaviour that the present tests already pin down.

@@ -10,8 +10,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace gui_test;
 using app_test::WaitForCondition;
@@ -23,7 +26,8 @@
 // its own. The fixture hands its bar to the workspace, then each test starts the app and runs
 // commands through the frame's router. The wizards write to the log that also receives the
 // workspace's saves, so the order between the two can be compared. Registered entries point back
-// at their fakes, so a fake has to be unregistered before it leaves scope.
+// at their fakes, so a fake takes its entry out of the table itself when it leaves scope, also
+// when a failed assertion ends the test early.
 class FakeBar final : public IIOManagerBar
 {
 public:
@@ -46,8 +50,29 @@
         : m_name(std::move(name)), m_log(log)
     {
     }
+    ~FakeWizard() { Unregister(); }
+    // The registered callables hold this object's address, so it cannot be copied or moved.
+    FakeWizard(const FakeWizard&) = delete;
+    FakeWizard& operator=(const FakeWizard&) = delete;
+
+    // Registers the fake under `kind`, in place of whatever the table holds there. The table has
+    // to outlive the fake.
+    void RegisterAs(CWizardEntryPoints& wizards, WizardKind kind)
+    {
+        Unregister();
+        wizards.Register(kind, Entry());
+        m_wizards = &wizards;
+        m_kind = kind;
+    }
+    // Takes the entry out before the fake goes; does nothing when it is not registered.
+    void Unregister()
+    {
+        if (m_wizards != nullptr)
+            m_wizards->Unregister(m_kind);
+        m_wizards = nullptr;
+    }
     // The four callables go by position: launch, can launch, cancel, is open. They capture this,
-    // so the fake must neither move nor die while the entry is registered.
+    // so the entry must not outlast the fake; RegisterAs and the destructor see to that.
     WizardEntry Entry()
     {
         return {[this] {
@@ -58,10 +83,10 @@
                 [this] {
                     m_log.push_back(m_name + ": cancel");
                     if (closesWhenCancelled)
-                        QTimer::singleShot(150, [this] {
-                            // Runs from the event loop 150 ms after the cancel, so whoever waits
-                            // for the wizard has to keep events going; the fake must still exist
-                            // by then.
+                        QTimer::singleShot(closeDelay, &m_timerContext, [this] {
+                            // Runs from the event loop some time after the cancel, so whoever
+                            // waits for the wizard has to keep events going. A fake that goes
+                            // earlier takes the context with it, and this is never called.
                             open = false;
                             m_log.push_back(m_name + ": closed");
                         });
@@ -73,10 +98,16 @@
     // When false, a cancel is only logged and open stays true, which makes a waiting close run
     // into its time limit.
     bool closesWhenCancelled = true;
+    // Milliseconds from the cancel to the closing.
+    int closeDelay = 150;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    // Where the fake is registered, null while it is not.
+    CWizardEntryPoints* m_wizards = nullptr;
+    WizardKind m_kind = WizardKind::Room;
+    QObject m_timerContext;
 };
 
 class WizardCommandsTest : public WindowFixture
@@ -91,6 +122,11 @@
         m_workspace.activeProject = true;
     }
     bool Enabled(unsigned id) { return Frame().Router().Update(id).IsEnabled(); }
+    // How often the log holds exactly `entry` from `from` on.
+    std::ptrdiff_t Count(std::size_t from, const std::string& entry) const
+    {
+        return std::count(m_log.begin() + static_cast<std::ptrdiff_t>(from), m_log.end(), entry);
+    }
     // The wizards' and the saves' entries of the log from `from` on.
     std::vector<std::string> Since(std::size_t from) const
     {
@@ -128,9 +164,11 @@
     m_workspace.Wizards().Unregister(WizardKind::BoxCfg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const std::size_t from = m_log.size();
         EXPECT_FALSE(Enabled(c.id)); // nothing registered
+        EXPECT_FALSE(Frame().Router().Run(c.id));
         FakeWizard wizard("wizard", m_log);
-        m_workspace.Wizards().Register(c.kind, wizard.Entry());
+        wizard.RegisterAs(m_workspace.Wizards(), c.kind);
         EXPECT_TRUE(Enabled(c.id));
         wizard.canLaunch = false;
         EXPECT_FALSE(Enabled(c.id));
@@ -139,29 +177,48 @@
         EXPECT_FALSE(Frame().Router().Run(c.id));
         EXPECT_FALSE(wizard.open);
         wizard.canLaunch = true;
-        // Safe mode keeps every one of them off.
+        // Safe mode keeps every one of them off, for Run as well as for Update.
         m_bar.safeMode = true;
         EXPECT_FALSE(Enabled(c.id));
+        EXPECT_FALSE(Frame().Router().Run(c.id));
+        EXPECT_EQ(Count(from, "wizard: launch"), 0);
         m_bar.safeMode = false;
         EXPECT_TRUE(Frame().Router().Run(c.id));
         EXPECT_TRUE(wizard.open);
-        // The fake is still open here; taking its entry out keeps it from affecting the next case
-        // and drops the callables before the fake is destroyed at the end of this pass.
-        m_workspace.Wizards().Unregister(c.kind);
+        EXPECT_EQ(Count(from, "wizard: launch"), 1);
+        // The fake is still open here; without its entry the command goes off again.
+        wizard.Unregister();
         EXPECT_FALSE(Enabled(c.id));
     }
-    // The one-page measurement stands in when "MeasureMode" is not 1.
-    FakeWizard full("full", m_log);
-    FakeWizard simple("simple", m_log);
-    // Both kinds are registered, so only the setting can decide which one the command launches.
-    m_workspace.Wizards().Register(WizardKind::SpkrMeasure, full.Entry());
-    m_workspace.Wizards().Register(WizardKind::SpkrMeasureSimple, simple.Entry());
-    m_app->Settings().m_nMeasureMode = 0;
-    EXPECT_TRUE(Frame().Router().Run(ID_MEASURE_SPEAKERS));
-    EXPECT_TRUE(simple.open);
-    EXPECT_FALSE(full.open);
-    m_workspace.Wizards().Unregister(WizardKind::SpkrMeasure);
-    m_workspace.Wizards().Unregister(WizardKind::SpkrMeasureSimple);
+}
+
+// The one-page measurement stands in when "MeasureMode" is not 1.
+TEST_F(WizardCommandsTest, TheMeasureModeChoosesTheFullOrTheOnePageMeasurement)
+{
+    StartApp();
+    struct Case
+    {
+        int mode;
+        bool opensFull;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Both kinds are registered, so only the setting can decide which one the command
+        // launches. Each pass has fakes of its own, so nothing is open when it starts.
+        FakeWizard full("full", m_log);
+        FakeWizard simple("simple", m_log);
+        full.RegisterAs(m_workspace.Wizards(), WizardKind::SpkrMeasure);
+        simple.RegisterAs(m_workspace.Wizards(), WizardKind::SpkrMeasureSimple);
+        m_app->Settings().m_nMeasureMode = c.mode;
+        EXPECT_TRUE(Frame().Router().Run(ID_MEASURE_SPEAKERS));
+        EXPECT_EQ(full.open, c.opensFull);
+        EXPECT_EQ(simple.open, !c.opensFull);
+    }
+    // The fakes took their entries with them.
+    EXPECT_FALSE(m_workspace.Wizards().IsRegistered(WizardKind::SpkrMeasure));
+    EXPECT_FALSE(m_workspace.Wizards().IsRegistered(WizardKind::SpkrMeasureSimple));
+    EXPECT_FALSE(Enabled(ID_MEASURE_SPEAKERS));
 }
 
 TEST_F(WizardCommandsTest, ConfigureOpensTheConfigurationWizardWhileTheBarAllowsIt)
@@ -213,10 +270,10 @@
     m_workspace.modified = true;
     FakeWizard room("room", m_log);
     FakeWizard viewer("viewer", m_log);
-    m_workspace.Wizards().Register(WizardKind::Room, room.Entry());
+    room.RegisterAs(m_workspace.Wizards(), WizardKind::Room);
     // Registered but never launched: the expected log has no "viewer: cancel", so closing must
     // cancel only wizards that are open.
-    m_workspace.Wizards().Register(WizardKind::Viewer, viewer.Entry());
+    viewer.RegisterAs(m_workspace.Wizards(), WizardKind::Viewer);
     m_workspace.Wizards().Launch(WizardKind::Room);
     // Taken after the launch, so the list starts with what the close itself causes.
     const std::size_t from = m_log.size();
@@ -227,8 +284,33 @@
     EXPECT_EQ(Since(from),
               (std::vector<std::string>{"room: cancel", "room: closed", "workspace: save projects",
                                         "workspace: save workspace"}));
-    m_workspace.Wizards().Unregister(WizardKind::Room);
-    m_workspace.Wizards().Unregister(WizardKind::Viewer);
+}
+
+TEST_F(WizardCommandsTest, ClosingWaitsForTheLastOfSeveralOpenWizards)
+{
+    StartApp();
+    m_workspace.hasRoot = true;
+    m_workspace.modified = true;
+    FakeWizard room("room", m_log);
+    FakeWizard viewer("viewer", m_log);
+    // The viewer goes well after the room wizard, so a close that waits only for the first one
+    // would save too early.
+    viewer.closeDelay = 300;
+    room.RegisterAs(m_workspace.Wizards(), WizardKind::Room);
+    viewer.RegisterAs(m_workspace.Wizards(), WizardKind::Viewer);
+    ASSERT_TRUE(m_workspace.Wizards().Launch(WizardKind::Room));
+    ASSERT_TRUE(m_workspace.Wizards().Launch(WizardKind::Viewer));
+    const std::size_t from = m_log.size();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(room.open);
+    EXPECT_FALSE(viewer.open);
+    std::vector<std::string> entries = Since(from);
+    ASSERT_EQ(entries.size(), 6u);
+    // Both are cancelled before either closes; which of them is cancelled first does not matter.
+    std::sort(entries.begin(), entries.begin() + 2);
+    EXPECT_EQ(entries, (std::vector<std::string>{"room: cancel", "viewer: cancel", "room: closed",
+                                                 "viewer: closed", "workspace: save projects",
+                                                 "workspace: save workspace"}));
 }
 
 TEST_F(WizardCommandsTest, ClosingStopsWhenTheUserCancelsOrAWizardStaysOpen)
@@ -247,7 +329,7 @@
     stuck.closesWhenCancelled = false;
     // The fake takes the place of the configuration wizard that StartApp registered under this
     // kind.
-    m_workspace.Wizards().Register(WizardKind::BoxCfg, stuck.Entry());
+    stuck.RegisterAs(m_workspace.Wizards(), WizardKind::BoxCfg);
     m_workspace.Wizards().Launch(WizardKind::BoxCfg);
     // Shortens the wait for a wizard that will never close, and has to be set before close() is
     // called.
@@ -262,8 +344,71 @@
     // No timer will clear this flag; with it reset and the entry gone, the last close finds
     // nothing open and succeeds.
     stuck.open = false;
-    m_workspace.Wizards().Unregister(WizardKind::BoxCfg);
+    stuck.Unregister();
     EXPECT_TRUE(Frame().close());
+}
+
+TEST_F(WizardCommandsTest, ARefusedCloseSucceedsOnceTheRemainingWizardCloses)
+{
+    StartApp();
+    m_workspace.hasRoot = true;
+    m_workspace.modified = true;
+    CaptureSink sink;
+    FakeWizard room("room", m_log);
+    FakeWizard viewer("viewer", m_log);
+    room.closeDelay = 0;
+    viewer.closesWhenCancelled = false;
+    room.RegisterAs(m_workspace.Wizards(), WizardKind::Room);
+    viewer.RegisterAs(m_workspace.Wizards(), WizardKind::Viewer);
+    ASSERT_TRUE(m_workspace.Wizards().Launch(WizardKind::Room));
+    ASSERT_TRUE(m_workspace.Wizards().Launch(WizardKind::Viewer));
+    // One wizard that stays is enough to refuse the close, although the other one goes.
+    Frame().SetWizardCloseWait(std::chrono::milliseconds(100));
+    const std::size_t first = m_log.size();
+    EXPECT_FALSE(Frame().close());
+    EXPECT_FALSE(room.open);
+    EXPECT_TRUE(viewer.open);
+    EXPECT_EQ(Count(first, "room: cancel"), 1);
+    EXPECT_EQ(Count(first, "viewer: cancel"), 1);
+    EXPECT_EQ(Count(first, "workspace: save projects"), 0);
+    EXPECT_EQ(Count(first, "workspace: save workspace"), 0);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+
+    // The second attempt cancels the remaining wizard again and leaves the closed one alone. The
+    // full wait is needed, because the viewer's delay is longer than the shortened one.
+    viewer.closesWhenCancelled = true;
+    Frame().SetWizardCloseWait(kWizardCloseWait);
+    const std::size_t second = m_log.size();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(Since(second),
+              (std::vector<std::string>{"viewer: cancel", "viewer: closed",
+                                        "workspace: save projects", "workspace: save workspace"}));
+    EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+TEST_F(WizardCommandsTest, ACancelledSaveLeavesTheWizardsClosedAndTheWorkspaceUnsaved)
+{
+    StartApp();
+    m_workspace.hasRoot = true;
+    m_workspace.modified = true;
+    m_workspace.saveProjects = false;
+    FakeWizard room("room", m_log);
+    room.RegisterAs(m_workspace.Wizards(), WizardKind::Room);
+    ASSERT_TRUE(m_workspace.Wizards().Launch(WizardKind::Room));
+    const std::size_t first = m_log.size();
+    EXPECT_FALSE(Frame().close());
+    // The wizards come before the save question, so the wizard is gone although the program stays.
+    EXPECT_FALSE(room.open);
+    EXPECT_EQ(Count(first, "room: closed"), 1);
+    EXPECT_EQ(Count(first, "workspace: save workspace"), 0);
+    EXPECT_TRUE(Frame().IsLinkPollRunning());
+
+    // With the question answered only the saves are left to do.
+    m_workspace.saveProjects = true;
+    const std::size_t second = m_log.size();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(Since(second), (std::vector<std::string>{"workspace: save projects",
+                                                       "workspace: save workspace"}));
 }
 
 // A child window of the main frame with a view and a document of its own.
@@ -316,6 +461,36 @@
     m_workspace.document = nullptr;
 }
 
+// The wizard commands are the main frame's own: an active child window that does not know them
+// lets them through, and one whose view handles the id keeps it.
+TEST_F(WizardCommandsTest, AWizardCommandPassesAChildWindowThatDoesNotKnowIt)
+{
+    StartApp();
+    FakeWizard room("room", m_log);
+    room.RegisterAs(m_workspace.Wizards(), WizardKind::Room);
+    std::string ran;
+    CommandTarget view;
+    CDocument document;
+    auto* child = new FakeChildWindow;
+    child->view = &view;
+    child->document = &document;
+    QMdiSubWindow* window = Frame().MdiArea()->addSubWindow(child);
+    window->show();
+    Frame().MdiArea()->setActiveSubWindow(window);
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), window);
+    EXPECT_TRUE(Enabled(ID_MEASURE_ROOM));
+    EXPECT_TRUE(Frame().Router().Run(ID_MEASURE_ROOM));
+    EXPECT_TRUE(room.open);
+
+    room.open = false;
+    view.OnCommand(ID_MEASURE_ROOM, [&] { ran = "view"; });
+    EXPECT_TRUE(Frame().Router().Run(ID_MEASURE_ROOM));
+    EXPECT_EQ(ran, "view");
+    EXPECT_FALSE(room.open);
+    // The child holds plain pointers to view and document, so it goes before them.
+    delete window;
+}
+
 } // namespace
 
 namespace {
